An exception thrown by the upload hook, by the receiver of final results or by the event sink while a request is being uploaded escapes the uploader's worker thread and brings down the whole process, along with every other queued save. One bad request should not do that.

A hook that throws should count as a final failure of that request, with the exception's text as the message, or "unknown error" if it has none to give. If the receiver throws, the snapshot must stay on disk. An event that cannot be delivered should be lost without affecting the upload. The requests behind it should then still get their turn.

process() calls three things that it does not control: the hook's upload(), the receiver passed to on_outcome(), and emit() on the events object. All three calls stand bare. Nothing around them catches, so whatever they throw leaves process() on the worker. The worker is a std::jthread, and probably nothing in the loop that calls process() catches either, so the exception reaches the end of the thread function and the runtime calls std::terminate.

None of the three interfaces promises not to throw. upload() returns a std::expected, which suggests that errors come back as values, but it is not noexcept. A hook that asks the app through a message can fail while it builds that message, for instance when nlohmann::json refuses to dump a string that is not valid UTF-8. The receiver probably writes to a journal, and that can throw as well.

The damage is larger than one lost upload. The process ends, and with it everything else that runs there. Requests still queued are meant to come back from the journal at the next start, and the offending request probably comes back with them. If its exception depends on the request itself, such as its path, the next start ends in the same way.

The simplest cure would be a single try block around the whole of process(). I decide against it, because by then it is no longer known which call threw, and the three cases need different answers. A hook that throws leaves a request without a result. A receiver that throws leaves a result whose recording is uncertain. An event sink that throws says nothing about the upload at all. So each kind of call gets its own small wrapper in the anonymous namespace beside delete_quietly(): attempt(), deliver() and report().

For the hook I have to choose between UploadError::Retry and UploadError::Fail. Retry looks kinder to the user's save, but retries have no limit and the worker handles one request at a time. An exception that depends on the request would then hold up everything behind it indefinitely. Retry is also the hook's way of saying that a failure is temporary, and an exception says no such thing. So attempt() returns a Fail that carries e.what(), and for something not derived from std::exception the message is "unknown error".

Turning the exception into an UploadError value means that the existing Fail branch does the rest. It reports upload::Failed, passes Outcome::Failed to the receiver and deletes the snapshot if the answer allows it. Without a receiver the snapshot is deleted, as after a Fail that the hook returns itself. I see no reason for a thrown failure to follow other rules than a returned one.

The receiver's case turns on what its answer means. True says that the snapshot may go, and the comment in the success branch gives the reason: the outcome has to be on disk first, or a crash would send the save again as a new file. A receiver that throws has not confirmed that, so deliver() returns false and the snapshot stays. Keeping a file too long is the cheap mistake here, because a snapshot that is still there is sent again under its id after a restart, and the app answers that from its memory.

Not having a receiver must remain distinct from having one that throws. Today the Sent and Failed branches test !callback first and then delete. deliver() keeps that by returning true for an empty callback before it tries anything. Clearing the receiver with on_outcome({}) is something callers do, so this case matters in practice.

The Locked branch differs because it ignores the answer: with a receiver, the file stays whatever comes back. It therefore keeps its own if (callback) test and calls deliver() only for the protection against exceptions. If it acted on the return value, a receiver that answers true would suddenly lose a file whose path it has just been given.

Events come last. The progress function runs inside the hook's upload(), so an emit() that throws there would travel through the hook and then look like a failed upload. The save would be given up because a progress report could not be delivered. report() swallows the exception at the source, and the same function serves Sent, Retrying and Failed. That also ensures that a throwing emit(upload::Sent) cannot keep the receiver from hearing about a successful upload.

Take a request with id "a" whose hook throws std::runtime_error("bad name"), followed by a request "b" that uploads normally. Under the present lines the exception leaves process() during "a", the process terminates and "b" is never tried. Under the new lines result holds a Fail with "bad name", upload::Failed is emitted with that message, the receiver gets Outcome::Failed{"bad name"}, and process() returns normally, so the worker can go on to "b".

As a second example, the hook succeeds but the receiver throws while it records the result. Today upload::Sent has already gone out when the process dies. With the new lines upload::Sent goes out in the same way, deliver() returns false, the snapshot remains at r.path and process() returns. No event tells of the receiver's exception. StagingFailed comes closest, but it claims that the journal could not be written, and an arbitrary exception does not prove that.

The stop check keeps its place directly after the attempt. A hook may well throw because its wait was cut short by the stop token, and that must not be reported as a failure or offered to the receiver, since the journal brings the save back. Because attempt() has already turned the exception into a value, the check discards it in the same way as a success that arrives too late. I extend the comment there to say so.

Tests should pin down each rule with a second request queued behind the first. A throwing hook yields one Failed event and one Failed outcome with the exception's text, and the second request is still sent. A receiver that throws on Sent, Failed or Locked leaves the snapshot file in place. An event sink that throws on Progress still lets the upload end as Sent. Finally, a hook that throws after a stop should produce neither an event nor a callback.

@@ -5,10 +5,16 @@
  * State that the Uploader and its worker share. After a sent or failed upload the receiver's
  * answer decides whether the snapshot file is deleted; without a receiver it is deleted after any
  * final result.
+ *
+ * The hook, the receiver and the events are foreign code on the worker thread, where an escaping
+ * exception would end the process. process() therefore calls them through wrappers: a hook that
+ * throws has failed for good, a receiver that throws keeps the snapshot, and an event that cannot
+ * be delivered is lost.
  */
 #include "drive/drivefs/upload.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace tundro::drivefs {
@@ -128,6 +134,42 @@
     std::filesystem::remove(p, ec);
 }
 
+// Emits from the worker. An upload does not depend on who watches it, so an exception costs only
+// this one event. Progress is emitted inside the hook's upload(), where it would otherwise pass
+// for a failure of the hook.
+void report(Events& events, upload::Event event) {
+    try {
+        events.emit(std::move(event));
+    } catch (...) {
+        // The event is lost; the upload goes on.
+    }
+}
+
+// Runs the hook once. An exception becomes a Fail and not a Retry: nothing says that it is
+// temporary, and retries have no limit, so it could hold up every request behind this one.
+std::expected<Uploaded, UploadError> attempt(UploadHook& hook, const UploadRequest& r,
+                                             const UploadHook::Progress& progress,
+                                             std::stop_token stop) {
+    try {
+        return hook.upload(r, progress, std::move(stop));
+    } catch (const std::exception& e) {
+        return std::unexpected(UploadError{UploadError::Fail{e.what()}});
+    } catch (...) {
+        return std::unexpected(UploadError{UploadError::Fail{"unknown error"}});
+    }
+}
+
+// Gives a final result to the receiver, if there is one. True when the snapshot may go.
+bool deliver(const OutcomeFn& callback, const std::string& id, Outcome outcome) {
+    if (!callback) return true;
+    try {
+        return callback(id, std::move(outcome));
+    } catch (...) {
+        // The outcome may not have reached the disk, so the snapshot has to stay.
+        return false;
+    }
+}
+
 }  // namespace
 
 void Uploader::process(State& st, const UploadRequest& r, std::stop_token stop) {
@@ -138,22 +180,23 @@
         // Refers to the request by reference, so a hook must not keep a copy to call after
         // upload() has returned.
         const UploadHook::Progress progress = [&](std::uint64_t sent) {
-            st.events->emit(upload::Progress{sent, r.size, r.project_id, r.id, r.rel_path});
+            report(*st.events, upload::Progress{sent, r.size, r.project_id, r.id, r.rel_path});
         };
-        auto result = st.hook->upload(r, progress, stop);
+        auto result = attempt(*st.hook, r, progress, stop);
         // Checked before the result, so even a success that arrives together with the stop is
-        // dropped: no event, no callback, and the snapshot stays.
+        // dropped: no event, no callback, and the snapshot stays. The same holds for a hook that
+        // throws because the stop cut its wait short.
         if (stop.stop_requested()) return;  // going: the journal brings the save back
         // Copied out so that the receiver runs without the guard held and may itself call
         // on_outcome().
         const OutcomeFn callback = *st.outcome.lock();
         if (result) {
-            st.events->emit(
-                upload::Sent{r.project_id, r.id, r.rel_path, result->asset_id, result->version_id});
+            report(*st.events, upload::Sent{r.project_id, r.id, r.rel_path, result->asset_id,
+                                            result->version_id});
             // The snapshot goes only once the outcome is on disk: a crash in between would find
             // the upload in flight without it and send the save again as a new file.
-            if (!callback ||
-                callback(r.id, Outcome{Outcome::Sent{result->asset_id, result->version_id}})) {
+            if (deliver(callback, r.id,
+                        Outcome{Outcome::Sent{result->asset_id, result->version_id}})) {
                 delete_quietly(r.path);
             }
             return;
@@ -162,8 +205,8 @@
             // Rounded down for the event only: a delay of 1500 ms is reported as 1 and still
             // waited in full.
             const auto secs = std::chrono::duration_cast<std::chrono::seconds>(delay).count();
-            st.events->emit(upload::Retrying{static_cast<std::uint64_t>(secs), r.project_id, r.id,
-                                             r.rel_path, retry->message});
+            report(*st.events, upload::Retrying{static_cast<std::uint64_t>(secs), r.project_id,
+                                                r.id, r.rel_path, retry->message});
             // The token ends the sleep when the delay is over or when the queue is stopped; the
             // year is only an upper bound. passed() tells the two apart, and a stop leaves without
             // a further attempt.
@@ -174,8 +217,10 @@
             continue;
         }
         if (const auto* fail = std::get_if<UploadError::Fail>(&result.error().value)) {
-            st.events->emit(upload::Failed{r.project_id, r.id, r.rel_path, fail->message});
-            if (!callback || callback(r.id, Outcome{Outcome::Failed{fail->message}})) {
+            // Either the hook returned this failure or attempt() made it from an exception; both
+            // are final and end in the same way.
+            report(*st.events, upload::Failed{r.project_id, r.id, r.rel_path, fail->message});
+            if (deliver(callback, r.id, Outcome{Outcome::Failed{fail->message}})) {
                 delete_quietly(r.path);
             }
             return;
@@ -185,8 +230,9 @@
         const auto& locked = std::get<UploadError::Locked>(result.error().value);
         if (callback) {
             // The return value is not used here: the receiver is given the snapshot's path and the
-            // file stays in place whatever it answers.
-            callback(r.id, Outcome{Outcome::Locked{locked.by, r.rel_path, r.path, r.size}});
+            // file stays in place whatever it answers, and also when it throws.
+            deliver(callback, r.id,
+                    Outcome{Outcome::Locked{locked.by, r.rel_path, r.path, r.size}});
         } else {
             delete_quietly(r.path);
         }
